The history tests read just one kind of fault report, a lone VPP overcurrent. The programmer can report several faults in one reply, and the window promises a marker naming every one of them. If it named only the first, these tests would still pass, and an operator could miss a fault.

Cover reports that name several faults, including one with a fault known only by number. Check the marker's text and short label, its line on the chart, the hover text, the crowded marker lane, and a report that arrives while the view is paused.

The only fault report in the test data is `kVppOvercurrent`, whose last byte is 0x84. That byte is the report bit 0x80 plus the VPP overcurrent bit 0x04, so it names exactly one fault. `ReadScript()` reads it at poll 150, and the marker label test reads it at polls 180 and 181. Both places therefore exercise a report in its simplest form.

The contract is wider than that. The header of the window says that a fault report becomes a fault marker naming every fault it reports. The link code has two functions for this: `FaultName` returns one name by precedence, while `FaultNames` joins them all with a comma. For a single fault the two give the same text, so the present data cannot tell which of them the history relies on.

An example shows the gap. With 0x84, both functions lead to "VPP overcurrent", and a check on that text passes either way. With 0xA6, which sets 0x20, 0x02 and 0x04, the single name would be "VDD overvoltage", whereas the full text is "VDD overvoltage, VDD overcurrent, VPP overcurrent". Only the second byte makes the difference observable, and no present test reads it.

I add three replies next to the existing one. `kTwoFaults` ends in 0xA4 and combines VDD overvoltage with VPP overcurrent. `kEveryNamedFault` ends in 0xA6 and carries all three named faults. `kNamedAndNumberedFault` ends in 0x8A, which is VDD overcurrent together with bit 0x08, a bit that has no name and is documented to appear as "fault 08".

The three-fault reply also pins down the order. The documented precedence is VDD overvoltage, VDD overcurrent, VPP overcurrent, whose bits are 0x20, 0x02 and 0x04. That sequence is neither ascending nor descending by bit value. Code that simply walked the bits from either end would produce a different text, so comparing the whole string checks both completeness and order.

To get these replies into the history, I give `ReadScript` a parameter, `faultReport`, with `kVppOvercurrent` as its default. The calls that pass nothing still read the same reply at poll 150, so their expectations are unaffected. The alternative is a second script for the new cases, but it would repeat the poll loop and could drift away from the first one. The comment above the helper describes a VPP overcurrent at 15 s, so it now also says that another report can take its place.

The first new test runs the script once for each of the three replies, on a new window each time. It expects 219 samples, because a report adds no sample however many faults it names. It also expects two markers in total: the operator's change and one for the report. Code that added one marker per fault would give four markers with `kEveryNamedFault`, and the `ASSERT_EQ` on the count would stop there before anything is indexed.

The same test checks the marker's kind, its time and its short label. `MarkerLabel` is documented to give "fault" for a fault, while other markers are labelled by what their text is about. Names such as "VDD overvoltage" begin with a word that is itself a plausible label, "VDD". A fault labelled that way would look like a supply change made by the operator, so the short label deserves a check for each of these texts.

Stored data alone does not show what the operator sees, so a second test draws the script with `kEveryNamedFault` at a 30 s span. It reads two pixels in the column at 15 s, one in the middle of a lane and one at the 1 V row of the supplies, and expects `kFaultColour` in both. It then hovers over that column and expects the text to end with " fault: " followed by all three names. The tooltip is the place where the whole text can be read, so truncation there would lose information even with a correct marker.

That test also hovers over the operator's marker at 10 s, which should still end with " VPP off". The two markers are five seconds apart, so neither should affect the other's tooltip. As `QToolTip` is shared by the application, the test hides it at the end, the same way the hover test before it does.

The marker label test is about crowding, and its operator markers already have long texts, but its two fault reports have the short one. I make the report at poll 180 the three-fault one and keep the single fault at poll 181. The long text comes first because a label drawn from it would run to the right, over the line of the next report. If the fault were labelled with its full text, the existing checks against overlaps and covered lines would then have something to catch.

A pause is the other situation in which a report can get lost, because the readings go on arriving while the view stands still. The last new test pauses after the script and reads polls 280 to 329, with `kTwoFaults` at poll 300. The screen must stay as it was, and `Shown()` must keep its two markers, while `History()` has three. It must also hold 268 samples, since the 219 from the script are joined by 49 of the 50 new replies.

After Resume the newest reading is at 32.9 s, so a 30 s span starts at 2.9 s and the report at 30 s is in view. The test expects the fault's line in that column and both names on hover. I use the two-fault reply here because the precise wording for each combination is already covered by the data test. What matters in this case is that the marker arrives complete after the pause.

I write the expected texts as literals and do not build them with `FaultNames`. Calling the same function on both sides would let a mistake in the joining or the order pass unnoticed. The cost is that a deliberate rewording of a fault name has to be repeated here, but that already holds for "VPP overcurrent". All expectations follow from documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,12 @@
 constexpr TReply kDLowVddHigh{0x00, 0x00, 0x00, 0x04, 0x3D, 0x04, 0x48, 0x01, 0x66};
 // A VPP overcurrent report.
 constexpr TReply kVppOvercurrent{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x84};
+// One report of two faults: VDD overvoltage (0x20) and VPP overcurrent (0x04).
+constexpr TReply kTwoFaults{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA4};
+// The same two and VDD overcurrent (0x02): every fault that has a name.
+constexpr TReply kEveryNamedFault{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA6};
+// VDD overcurrent together with a bit that has no name, only its number (0x08).
+constexpr TReply kNamedAndNumberedFault{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8A};
 // Every pin but C (driven) shown.
 constexpr uint8_t kAllButC = 0xFD;
 
@@ -115,8 +121,8 @@
     // 0 .. 10 s: VDD 2.5 V, VPP 12 V at 30 mA, D high. 10 .. 20 s: VDD 3.3 V, VPP off,
     // every pin low; the operator switched VPP off at 10 s, a VPP overcurrent was
     // reported at 15 s. Nothing from 20 s to 26 s, then 2 s more like the first part.
-    // C is driven throughout.
-    void ReadScript() {
+    // C is driven throughout. Another fault report can take the place of the VPP overcurrent.
+    void ReadScript(const TReply& faultReport = kVppOvercurrent) {
         // Polls are 100 ms apart. 200 polls less the fault report at poll 150, plus the 20 after
         // the gap, make 219 samples; the newest is poll 279, at 27.9 s. Many expected numbers in
         // the tests below rest on these counts.
@@ -127,7 +133,7 @@
             if (poll == 100)
                 window_->AddMarker(time, THistoryMarkerKind::OperatorChange, "VPP off");
             if (poll == 150)
-                Read(time, kVppOvercurrent, false, kAllButC);
+                Read(time, faultReport, false, kAllButC);
             else if (poll < 100)
                 Read(time, kDHighVddLow, true, kAllButC);
             else
@@ -243,6 +249,33 @@
     EXPECT_EQ(markers[1].timeMs, kStart + 15000);
     // The view follows the newest reading even though the window was never shown.
     EXPECT_EQ(Window().ViewEndMs(), kStart + 27900);
+}
+
+// A report can name several faults at once: it still makes one marker, which names them all.
+TEST_F(UiHistoryWindow, OneMarkerNamesEveryFaultOfAReport) {
+    struct TReport {
+        const TReply& reply;
+        const char* text;
+    };
+    // The order is that of precedence, which is not the order of the bits.
+    const TReport reports[] = {
+        {kTwoFaults, "VDD overvoltage, VPP overcurrent"},
+        {kEveryNamedFault, "VDD overvoltage, VDD overcurrent, VPP overcurrent"},
+        {kNamedAndNumberedFault, "VDD overcurrent, fault 08"},
+    };
+    for (const TReport& report : reports) {
+        SCOPED_TRACE(report.text);
+        SetUp();
+        ReadScript(report.reply);
+        EXPECT_EQ(Window().History().Samples().size(), 219u) << "the fault report adds no sample";
+        const auto& markers = Window().History().Markers();
+        ASSERT_EQ(markers.size(), 2u) << "the operator's change and one for the report";
+        EXPECT_EQ(markers[1].text, QString::fromLatin1(report.text));
+        EXPECT_EQ(markers[1].kind, THistoryMarkerKind::Fault);
+        EXPECT_EQ(markers[1].timeMs, kStart + 15000);
+        // Not "VDD", which would look like a change the operator made.
+        EXPECT_EQ(MarkerLabel(markers[1]), QStringLiteral("fault"));
+    }
 }
 
 TEST_F(UiHistoryWindow, LanesAndSeriesDrawnWhereTheReadingsSay) {
@@ -336,6 +369,25 @@
     QToolTip::hideText();
 }
 
+TEST_F(UiHistoryWindow, SeveralFaultsDrawnAsAFaultAndAllNamedOnHover) {
+    Show();
+    SetSpan(30000);
+    ReadScript(kEveryNamedFault);
+    Settle();
+    const QImage image = Grab();
+    const THistoryLayout& layout = Chart().Layout();
+    const int fault = X(15000);
+    EXPECT_EQ(QColor(image.pixel(fault, layout.lanes[3].center().y())), kFaultColour);
+    EXPECT_EQ(QColor(image.pixel(fault, ValueY(layout.supplies, 1, 21))), kFaultColour);
+    const int middle = layout.current.center().y();
+    const QString faults = ToolTipAt({fault, middle});
+    EXPECT_TRUE(faults.endsWith(
+        QStringLiteral(" fault: VDD overvoltage, VDD overcurrent, VPP overcurrent")))
+        << faults.toStdString();
+    EXPECT_TRUE(ToolTipAt({X(10000), middle}).endsWith(QStringLiteral(" VPP off")));
+    QToolTip::hideText();
+}
+
 // Changes close together, VPP at its 20 V top: the short labels stand in their own lane
 // above the traces, never over one another nor over a trace or a marker's line; each
 // whole text is there on hover.
@@ -355,7 +407,8 @@
         if (poll >= 100 && (poll - 100) % 3 == 0 && poll < 100 + 3 * 8)
             Window().AddMarker(time, THistoryMarkerKind::OperatorChange, texts[(poll - 100) / 3]);
         if (poll == 180 || poll == 181)
-            Read(time, kVppOvercurrent, true, kAllButC);
+            // The long text comes first: as a label it would run over the next report's line.
+            Read(time, poll == 180 ? kEveryNamedFault : kVppOvercurrent, true, kAllButC);
         else
             Read(time, kVppAtTop, true, kAllButC);
     }
@@ -467,6 +520,34 @@
         << "the marker added while paused";
     EXPECT_EQ(Window().findChild<QPushButton*>(QStringLiteral("ButtonPause"))->text(),
               QStringLiteral("Pause"));
+}
+
+TEST_F(UiHistoryWindow, SeveralFaultsReportedWhilePausedAreThereAfterResume) {
+    Show();
+    SetSpan(30000);
+    ReadScript();
+    Window().SetPaused(true);
+    Settle();
+    const QImage screenBefore = OnScreen();
+    for (int poll = 280; poll < 330; ++poll)
+        Read(kStart + poll * 100, poll == 300 ? kTwoFaults : kDLowVddHigh, false, kAllButC);
+    Settle();
+    EXPECT_EQ(OnScreen(), screenBefore) << "the report does not end the pause";
+    EXPECT_EQ(Window().Shown().Markers().size(), 2u);
+    EXPECT_EQ(Window().History().Markers().size(), 3u);
+    // Fifty replies, one of them the report.
+    EXPECT_EQ(Window().History().Samples().size(), 268u);
+
+    Window().SetPaused(false);
+    Settle();
+    // The view now ends at 32.9 s, so the report at 30 s is in it.
+    const THistoryLayout& layout = Chart().Layout();
+    const int fault = X(30000);
+    EXPECT_EQ(QColor(Grab().pixel(fault, layout.lanes[3].center().y())), kFaultColour);
+    const QString faults = ToolTipAt({fault, layout.current.center().y()});
+    EXPECT_TRUE(faults.endsWith(QStringLiteral(" fault: VDD overvoltage, VPP overcurrent")))
+        << faults.toStdString();
+    QToolTip::hideText();
 }
 
 TEST_F(UiHistoryWindow, ScrollsBackOnlyWhilePausedAndWithinWhatIsHeld) {
